The system report is put into its file piece by piece while the version dialog's list is still being read. The file is created first, so an earlier report is already emptied before the first item has been fetched. If reading the list breaks off, the user is left with a fragment, and the good report from before is gone.

Please have the report complete before its file is touched, so that an earlier report stays as it is until then. The finished report's bytes, the return values and the opening in Notepad must stay as they are.

`WriteReportFileAt` begins with `CreateFileA` and `CREATE_ALWAYS`, and only then asks the list box for its item count. From that moment the earlier report is empty. The header, each list line and the footer then go out through separate `WriteBytes` calls, with the `SendMessageA` calls and buffer allocations for each item in between. Reading the list and producing the file are one interleaved process, although the second only makes sense once the first has finished.

The interleaving matters when the reading does not reach its end. `WriteListLine` allocates two vectors per item, and either allocation can throw. An exception at that point leaves the function without reaching `CloseHandle`. The file then holds the header and a few lines, and because the handle was opened with share mode 0, nothing else can open the file while that handle lives. This is a rare case, but a report for problem descriptions is wanted precisely on machines that are in trouble.

The remedy is to turn the order round: compose the whole report in memory, then create the file and write it. I split the work into three helpers. `AppendListLine` reads one item, `ReportText` returns the finished text, and `WriteTextFile` owns the file handle from creation to closing. Nothing in `WriteTextFile` allocates between `CreateFileA` and `CloseHandle`, so an exception can no longer leak the handle.

I considered writing to a temporary file and renaming it over the old report. That would also protect the earlier report from a failing write, but it needs a second path beside the executable, a rename that replaces an existing file, and cleanup when the rename fails. The program still cares about systems as old as Windows 95, where a replacing rename is awkward. Composing first solves the ordering problem without any of that.

The present comment says that what was written before a failing write stays in the file. I keep that behaviour and move the statement to `WriteTextFile`. If the disk fills up, the function still returns 0 and the file still holds whatever the system managed to write. I do not delete the remainder, because the existing comment states this as a decision and the new order does not depend on changing it.

Tab expansion becomes simpler. Today every line is expanded separately into its own buffer of `ExpandedSize` bytes. `ExpandTabs` starts its column count again after a line feed, and every list line ends in CR LF, so a single pass over the whole text gives the same columns. The header and footer pass through that expansion too. This is harmless, because neither contains a tab, and the header ends in a line feed, so the first list line starts at column 0.

Take a list with the single item `CPU\t\t: x`, which is 8 bytes long. The present code appends CR LF to make 10 bytes, allocates 111 bytes for the expansion at tab width 11, and writes 27 bytes: `CPU` padded to column 22, then `: x` and CR LF. Together with the header and footer that takes three `WriteFile` calls. In the new code the same 10 bytes are appended to the text after the header, and the expansion turns them into the same 27 bytes. The file receives everything in one `WriteFile` call.

The unusual items keep their results. When `LB_GETTEXTLEN` returns `LB_ERR`, which is -1, the present code treats the length as 0 and writes a bare CR LF. `AppendListLine` skips the fetch for any length that is not positive and appends the CR LF, so the same empty line appears. A count of 0 or -1 never enters the loop, in either version, and the report is then just the header and the footer. For a positive length the buffer has one byte beyond the text for the terminator, since the CR LF now goes into the string instead of that buffer.

The cost is memory. The expansion buffer is sized for the worst case of every byte being a tab, so 1,000 bytes of text need 11,001 bytes for a moment. A list of system information is probably a few dozen short lines, so this is negligible. It also keeps the cast of the size to `DWORD` far from any limit.

The success and failure results do not change. An uncreatable path still gives 0, now after the list has been read rather than before, and the `reportShellExecute` call is reached only after a complete write. The version dialog tests the result of `WriteReportFile` for 0, and that test keeps its meaning. The one difference a caller could notice is the timing: an earlier report remains readable while the list is being fetched. The only new include is `<string>`; `<vector>` is still needed for the buffers.

A test should compare the complete file with the header, the expanded lines and the footer, including an empty item and an empty list. To pin down the order, it can subclass the list box and, on `LB_GETTEXT`, open an earlier report at the target path and check its content. Under the present code that open fails with a sharing violation. With the new order it finds the old text, and after the call the file holds only the new report.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/texts.h"
@@ -18,21 +19,42 @@
 // The shell's results up to this value are errors.
 constexpr INT_PTR kLastShellError = 32;
 
-bool WriteBytes(HANDLE file, const char* bytes, size_t length) {
+// Creates `path`, replacing an earlier file, and writes `text` to it in one call. False when the
+// file cannot be created or not every byte is written; what a failing write left stays in it.
+bool WriteTextFile(const char* path, const std::string& text) {
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    return WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr) && written == length;
+    bool complete = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                    written == text.size();
+    CloseHandle(file);
+    return complete;
 }
 
-// One line of the list with CR LF appended and its tabs expanded.
-bool WriteListLine(HANDLE file, HWND list, int index) {
+// Appends one line of the list, its tabs as they are, and CR LF to `text`. An item that is
+// empty or cannot be read gives an empty line.
+void AppendListLine(std::string& text, HWND list, int index) {
     LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
-    if (length < 0) length = 0;
-    std::vector<char> line(static_cast<size_t>(length) + 3, '\0');
-    if (length > 0) SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
-    strcat(line.data(), "\r\n");
-    std::vector<char> expanded(ExpandedSize(strlen(line.data()), kReportTabWidth));
-    ExpandTabs(line.data(), expanded.data(), kReportTabWidth);
-    return WriteBytes(file, expanded.data(), strlen(expanded.data()));
+    if (length > 0) {
+        std::vector<char> line(static_cast<size_t>(length) + 1, '\0');
+        SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+        text += line.data();
+    }
+    text += "\r\n";
+}
+
+// The whole report as it goes into the file: the header, the lines of the list with their tabs
+// expanded, and the footer.
+std::string ReportText(HWND list) {
+    std::string text = kReportHeader;
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) AppendListLine(text, list, i);
+    text += kReportFooter;
+    // One pass serves all lines: the columns start again after each line feed, and neither the
+    // header nor the footer holds a tab.
+    std::vector<char> expanded(ExpandedSize(text.size(), kReportTabWidth));
+    ExpandTabs(text.c_str(), expanded.data(), kReportTabWidth);
+    return expanded.data();
 }
 
 }  // namespace
@@ -73,16 +95,9 @@
 }
 
 int WriteReportFileAt(HWND dialog, int listId, const char* reportPath) {
-    HANDLE file = CreateFileA(reportPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    // The list is read to its end before the file, and with it an earlier report, is touched.
     HWND list = GetDlgItem(dialog, listId);
-    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    // What was written before a failing write stays in the file.
-    bool written = WriteBytes(file, kReportHeader, strlen(kReportHeader));
-    for (int i = 0; written && i < count; ++i) written = WriteListLine(file, list, i);
-    written = written && WriteBytes(file, kReportFooter, strlen(kReportFooter));
-    CloseHandle(file);
-    if (!written) return 0;
+    if (!WriteTextFile(reportPath, ReportText(list))) return 0;
 
     HINSTANCE opened = reportShellExecute(dialog, nullptr, "notepad", reportPath, nullptr, SW_SHOWNORMAL);
     if (reinterpret_cast<INT_PTR>(opened) <= kLastShellError) {
